An EDIFACT body can hold several interchanges one after another, and each may open with its own service string advice or with none. Today the formatter reads only an advice at the very start of the body and applies its characters to everything that follows. A later interchange with another segment terminator therefore runs together into one line. An advice with a blank in the release position also makes every blank release the next character. Each interchange should be split by its own advice, or by the standard characters when a UNB+ opens it without one, and a blank release position should mean no release character.

EdiFormatSegments sets terminator and release once, before the loop. It looks for U, N and A at the start of the data, copies p[6] and p[8], outputs the 9 bytes and then enters the loop with those two values fixed. Nothing at the top of the loop looks at what kind of segment begins there, so the first advice governs the whole body. An advice belongs to one interchange, however, and the next interchange may use other characters.

Take the body UNB+A'UNZ+1'UNA:+.? ~UNB+B~UNZ+1~ as a first example. The present code starts with the apostrophe and the question mark, and splits the first two segments correctly. From the UNA on, no apostrophe is left, so the rest becomes one long line and is probably reported as an unterminated segment. With the new code, the UNA at the start of a segment switches the terminator to the tilde, and the rest comes out as UNA:+.? ~, UNB+B~ and UNZ+1~.

The reverse order fails as well. In UNA:+.? ~UNB+A~UNZ+1~UNB+B'UNZ+1' the second interchange has no advice, so it should use the standard characters, but the present code keeps looking for a tilde and joins UNB+B'UNZ+1' into one line. To handle this I need to know whether a UNB belongs to an advice just read. The advised flag is set by an advice and cleared by the next UNB. A UNB that arrives while the flag is clear opens an interchange of its own, and terminator and release go back to CP_APOS and CP_QUEST.

I make that reset only when EdiIsServiceString accepts the data at the UNB, which means the standard plus sign follows the tag. A UNB with another separator and no advice is malformed, but a body that relies on the first advice throughout may look like that, and keeping the current characters is the safer reading. The flag is cleared on the bare tag, not on the plus sign. Otherwise an interchange advised with a star as its separator would leave the flag set, and the following UNB+ would be taken as advised.

The blank release position is a separate fault in reading the same advice. With UNA:+.  ' the present code sets release to a blank, so in FTX+A 'UNT+2+1' the blank releases the apostrophe after it, and the two segments share a line. ReadAdvice stores the terminator as the release character in that case. This relies on the scan ignoring a release character equal to the terminator, which I still have to confirm in its comparison. Both the first advice and later ones go through ReadAdvice, so they cannot drift apart.

Segments are often separated by line ends, so a tag may come after a CR and LF. I count those in start and test the tag behind them, but the bytes stay part of the segment, so the text shown does not lose them. The count stops at the current terminator, because an advice may name a line end as the terminator, and such a byte ends an empty segment instead of preceding a tag. Stopping there also avoids counting a long run of such terminators again for each one.

For a later advice I set i to start + 8 and let the scan begin there. That byte is the new terminator, so the advice ends after its ninth character without a second output path. An advice cut short, with fewer than 9 bytes left, is not read and is scanned like any other segment. I leave EdiIsServiceString itself alone, since the body formatter, the user format matching and its test depend on what it accepts.

Tests should pin down the two bodies above, the same bodies with CR and LF between segments, and an advice with a blank release position followed by text that ends in a blank. A body with two identical advices should give the same lines as today. A case with a line feed as terminator and an empty line between UNA and UNB should show that the advice still holds for that UNB.

@@ -1,7 +1,8 @@
 /* EDIFACT body formatter: one segment per line, split at the segment
- * terminator of the service string advice (or the apostrophe), with the
- * advice's release character honoured; line ends between segments are
- * shown as the text lines they make. */
+ * terminator of the interchange's service string advice (or the
+ * apostrophe), with the advice's release character honoured; a body may
+ * hold several interchanges, each with its own advice or none; line ends
+ * between segments are shown as the text lines they make. */
 #include "fmtint.h"
 
 int EdiIsServiceString(const FmtCodepage *cp, const unsigned char *d, uint32_t n)
@@ -15,6 +16,21 @@
         b = 11;
     }
     return d[b] == cp->ch[CP_B] && d[b + 1] == cp->ch[CP_PLUS];
+}
+
+/* The tag UNA or UNB, chosen by its last character (CP_A, CP_B). */
+static int IsServiceTag(const FmtCodepage *cp, const unsigned char *d, uint32_t n, int last)
+{
+    return n >= 3 && d[0] == cp->ch[CP_U] && d[1] == cp->ch[CP_N] && d[2] == cp->ch[last];
+}
+
+/* The characters an advice of 9 bytes names; a blank release position means
+ * no release character, kept as one equal to the terminator. */
+static void ReadAdvice(const FmtCodepage *cp, const unsigned char *d, unsigned char *terminator,
+                       unsigned char *release)
+{
+    *terminator = d[8];
+    *release = d[6] == cp->ch[CP_BLANK] ? d[8] : d[6];
 }
 
 /* The line ends after the last segment are no segment left open. */
@@ -34,16 +50,30 @@
     const unsigned char *p = *data;
     uint32_t n = *remaining, rc = 0;
     unsigned char terminator = cp->ch[CP_APOS], release = cp->ch[CP_QUEST];
-    if (n >= 9 && p[0] == cp->ch[CP_U] && p[1] == cp->ch[CP_N] && p[2] == cp->ch[CP_A]) {
-        release = p[6];
-        terminator = p[8];
+    int advised = 0;                /* an advice was read, its UNB is still to come */
+    if (n >= 9 && IsServiceTag(cp, p, n, CP_A)) {
+        ReadAdvice(cp, p, &terminator, &release);
+        advised = 1;
         rc = FapOutputLine(msg, sink, context, messageStart, 9, lr, indent, 1, 9, p);
         p += 9;
         n -= 9;
     }
     while (n && !rc) {
-        uint32_t i = 0;
+        uint32_t i = 0, start = 0;  /* start: the tag, after any line ends */
         int released = 0;
+        while (start < n && p[start] != terminator && (p[start] == cp->ch[CP_CR] || p[start] == cp->ch[CP_LF]))
+            start++;
+        if (n - start >= 9 && IsServiceTag(cp, p + start, n - start, CP_A)) {
+            ReadAdvice(cp, p + start, &terminator, &release);
+            advised = 1;
+            i = start + 8;          /* the advice ends with the new terminator */
+        } else if (IsServiceTag(cp, p + start, n - start, CP_B)) {
+            if (!advised && EdiIsServiceString(cp, p + start, n - start)) {
+                terminator = cp->ch[CP_APOS];
+                release = cp->ch[CP_QUEST];
+            }
+            advised = 0;
+        }
         for (; i < n; i++) {
             if (released) {
                 released = 0;
